An alarm box whose port is entered in the configuration as "com3", or as the Windows device path "\\.\COM12", is silently given port 1. Accept port names in any letter case and in the device path form, so that a hand-typed name selects the intended port.

ReadComNumber passes the text straight to sscanf with the format "COM%d". The literal part of a scanf format is case-sensitive and has to match from the first character. The text "com3" therefore fails at its first letter, and "\\.\COM12" fails at its first backslash. In both cases sscanf does not return 1, so the function returns 1, which is also the answer for a box really on COM1. The alarm polling then probably asks the wrong port for that box, and nothing shows that the name was not understood.

Both spellings are ordinary on Windows. Port names there are not case-sensitive, and the path form is the usual way to open ports above COM9. I normalise the text before the scan: toUpper settles the letter case, and a leading kDevicePathPrefix is removed. The existing scan then does the rest. Scanning with a second and third format would also work, but mixed case such as "Com3" would still need separate handling. Returning an error for an unknown name would change what an empty text gives, and the fallback to port 1 is stated behaviour that I want to keep.

Under the present lines "com3" gives 1 and "\\.\COM12" gives 1. Under the new lines they give 3 and 12. "COM12" still gives 12, because upper-casing leaves it unchanged and it has no prefix. An empty text and "12" alone still give 1, since neither contains the letters COM. A path to something else, such as "\\.\LPT1", loses its prefix, fails the scan and also gives 1.

Only reading becomes more tolerant, so the comment above the function has to name the accepted forms. A test should load boxes with "com3", "Com3" and "\\.\COM12" and check ports 3, 3 and 12. It should also confirm that "COM12" stays 12 and that an empty text and "12" stay 1.

@@ -23,6 +23,9 @@
 
 const QString kDevices = QStringLiteral("Devices");
 constexpr int kReadSliceMs = 100;
+// What Windows puts before a port's name in a device path, as in "\\.\COM12"; the usual way to
+// name the ports above COM9.
+const QString kDevicePathPrefix = QStringLiteral("\\\\.\\");
 
 QString DeviceSection(int key)
 {
@@ -34,12 +37,16 @@
     return QStringLiteral("AlarmDev%1_Scene").arg(key);
 }
 
-// "COM%d" as the file writes it; port 1 when it does not read.
+// The number in "COM%d", the form the file is written in. A name typed by hand may also be in any
+// letter case or stand as a device path, "\\.\COM%d"; port 1 when it does not read.
 int ReadComNumber(const QString& text)
 {
+    QString name = text.toUpper();
+    if (name.startsWith(kDevicePathPrefix))
+        name.remove(0, kDevicePathPrefix.size());
     int com = 0;
-    const QByteArray bytes = text.toLatin1();
-    // "COM12" gives 12; an empty text or "12" alone gives 1.
+    const QByteArray bytes = name.toLatin1();
+    // "COM12", "com12" and "\\.\COM12" give 12; an empty text or "12" alone gives 1.
     return std::sscanf(bytes.constData(), "COM%d", &com) == 1 ? com : 1;
 }
 
